When a rules fixture is malformed, or a case cannot be played, the test output often does not say what is wrong. A missing or empty case file fails with a blank reason. An expected state without a move number dereferences a null pointer, and a cell outside the board surfaces as a bare exception. A failing noLineOfThree can state the opposite of what the board shows. Failures while loading, playing or running the simulator program also lack context. Each of these should fail its test with a message that points at the cause, including option values that are not strings. Well-formed fixtures must keep their results.

The fixtures in this test are written by hand, so the messages matter as much as the checks. A person who adds a case will sooner or later mistype a cell, forget a key or leave a file empty. In several of those situations the present code either says nothing useful or stops in a way that hides which fixture is at fault.

The first weak point is caseArguments. It joins two failures in one condition: no lines at all, and a first line that does not parse. Only parseJson writes to error, so when lines is empty the function returns false with error still blank, and the ASSERT_TRUE in the test prints an empty reason. I split the condition and give the empty case its own text. The parse error gets the file name and the words "first line", because an offset alone does not say which line it counts in.

The same function copies item.text for every entry of args. Json keeps text only for strings, so a bare number such as 7 becomes an empty argument, and parseOptions then probably complains about a malformed value that nobody wrote. I refuse an entry that is not a string and show it with rulestest::describe. Converting the number to text is the alternative, but the line stands for a command line, where every argument is text, and describe writes a fraction with six decimals, which is not what the author typed.

In runCase the weakness is lost context. A case may have many moves, and when session.play refuses one of them the caller gets only the session's reason. I count the move before playing it and put "move 3 of 5: " in front of the reason, and I prefix a load failure with the level file. The number passed to stateJson is still 1 for the first move, because incrementing at the top of the loop gives the same value as the ++number inside the call. The session's own texts may already mention a path, which still has to be checked, but a repeated path does less harm than a missing one.

The at check has a harder failure. It reads the cell with two calls to at(), which throw std::out_of_range for a cell that is not there. The exception leaves checkState without filling why, so the carefully built message with the fixture, the move and the state is never printed. Take an expected cell "9,0" on a board of 8 by 8 cells. Today sscanf succeeds, row 0 exists, and at(9) throws. With the new lines why becomes "cell 9,0 is outside the board of 8 x 8 cells" and the function returns false like any other mismatch.

Negative numbers need no separate branch there. For "-1,0" the cast to size_t gives a very large value, which fails the same comparison against the row's size. The row is compared first, so cells.items[row] is only evaluated for a row that exists. The size in the message takes the column count from the first row and gives 0 when there are no rows, so building the message cannot itself go out of range. The neighbouring text for an unreadable key now also says which form is expected.

The noLineOfThree message is wrong in one of its two directions. The condition fails when hasLineOfThree equals the expected boolean. With true expected and a line present, "the board holds a line of three" is correct. With false expected and no line present, the values are equal again, and the same sentence is printed although it is exactly what the board does not hold. Choosing the text by m.second.boolean fixes this, since at that point the boolean also equals what the board was found to hold. The condition itself stays as it is.

In PlaysAsExpected the serious case is the line that calls asLong() on the result of expected.get("move"). Json::get returns null for a key that is absent, so an expected state such as {"grid":["1 2"]} dereferences a null pointer. That is undefined behaviour, and it probably takes down the whole test program instead of failing one case. I look at the pointer and at its kind first. With the new lines the first such state fails with the fixture name, "expected state 1 names no move number", and the text of the line.

I count expected states rather than file lines. readLines drops blank lines, so the index i is not necessarily the line number in the file, and calling it one would mislead whoever opens the fixture. I also print the offending text when it does not parse, because that makes the offset in the error usable. For the simulator's own line I add the fixture name and the move, which were absent from that assertion.

The last place is the test that runs the program. If popen fails, run returns an empty string, and if the shell cannot find the program the output is empty as well. In both cases the test fails only as a difference between empty text and the expected lines. I keep a short description of how the run ended and add it, with the command, to both comparisons. To get the status I release the pipe from its unique_ptr and pass it to pclose once, so the deleter does not close it a second time.

I do not assert that the exit code is 0. This test compares output, and I do not know for certain which code the program returns after a complete run, so a new requirement could fail a working build. The status is therefore information only. For a program that the shell cannot find, the message normally shows "exit code 127", while a run ended in another way shows the raw wait status. WIFEXITED needs sys/wait.h, which fits because popen already ties this test to POSIX.

What has to hold afterwards is that a well-formed fixture passes or fails exactly as before. The comparisons of grids, cells and remaining members keep their conditions, and only the refusal of a non-string option is stricter. I do not add deliberately broken fixtures: caseNames turns every JSON file in the folder into a case that must pass, so a broken one would fail the suite. The messages are best tried by hand, with "9,0" under at and with a state that has no move.

@@ -9,8 +9,11 @@
 // Most boards are closed by a top row of vortices kept shut by product 50 (or by spiders
 // tamed by product 55): nothing new falls in, so the states show what the rules did.
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -58,13 +61,26 @@
 
 // The simulator's arguments for a case, as the command line would give them.
 bool caseArguments(const std::string& name, std::vector<std::string>& args, std::string& error) {
-    const std::vector<std::string> lines = readLines(kFixtures + name + ".json");
+    const std::string file = name + ".json";
+    const std::vector<std::string> lines = readLines(kFixtures + file);
+    if (lines.empty()) {
+        error = file + ": missing, unreadable or empty";
+        return false;
+    }
     Json head;
-    if (lines.empty() || !rulestest::parseJson(lines.front(), head, error)) return false;
+    if (!rulestest::parseJson(lines.front(), head, error)) {
+        error = file + ", first line: " + error;
+        return false;
+    }
     args = {"play", "--level", kFixtures + name + ".xml", "--json"};
     if (const Json* given = head.get("args")) {
-        for (const auto& item : given->items)
+        for (const auto& item : given->items) {
+            if (item.kind != Json::Kind::String) {
+                error = file + ": \"args\" holds " + rulestest::describe(item) + ", not a string";
+                return false;
+            }
             args.push_back(replaceAll(item.text, "@FIX@", kFixtures));
+        }
     }
     return true;
 }
@@ -76,13 +92,21 @@
     sim::Options options;
     if (!sim::parseOptions(args, options, error)) return false;
     sim::Session session;
-    if (!session.loadFile(options.levelFile, sim::levelConfigFrom(options), error)) return false;
+    if (!session.loadFile(options.levelFile, sim::levelConfigFrom(options), error)) {
+        error = "loading " + options.levelFile + ": " + error;
+        return false;
+    }
     states.push_back(sim::stateJson(session.level(), 0, false));
     int number = 0;
     for (const auto& move : options.moves) {
+        ++number;
         bool accepted = false;
-        if (!session.play(move, accepted, error)) return false;
-        states.push_back(sim::stateJson(session.level(), ++number, accepted));
+        if (!session.play(move, accepted, error)) {
+            error = "move " + std::to_string(number) + " of " +
+                    std::to_string(options.moves.size()) + ": " + error;
+            return false;
+        }
+        states.push_back(sim::stateJson(session.level(), number, accepted));
     }
     return true;
 }
@@ -135,17 +159,26 @@
             for (const auto& place : m.second.members) {
                 int c = 0, r = 0;
                 if (std::sscanf(place.first.c_str(), "%d,%d", &c, &r) != 2) {
-                    why = "bad cell " + place.first;
-                    return false;
-                }
-                const Json& cell =
-                    cells.items.at(static_cast<size_t>(r)).items.at(static_cast<size_t>(c));
+                    why = "bad cell \"" + place.first + "\", expected \"C,R\"";
+                    return false;
+                }
+                // A negative number becomes a huge one here, so it is outside as well.
+                const size_t column = static_cast<size_t>(c), row = static_cast<size_t>(r);
+                if (row >= cells.items.size() || column >= cells.items[row].items.size()) {
+                    const size_t columns = cells.items.empty() ? 0 : cells.items[0].items.size();
+                    why = "cell " + place.first + " is outside the board of " +
+                          std::to_string(columns) + " x " + std::to_string(cells.items.size()) +
+                          " cells";
+                    return false;
+                }
+                const Json& cell = cells.items[row].items[column];
                 if (!rulestest::matches(place.second, cell, "cell " + place.first, why))
                     return false;
             }
         } else if (m.first == "noLineOfThree") {
             if (hasLineOfThree(cells) == m.second.boolean) {
-                why = "the board holds a line of three";
+                why = m.second.boolean ? "the board holds a line of three"
+                                       : "the board holds no line of three";
                 return false;
             }
         } else {
@@ -165,14 +198,20 @@
     const std::vector<std::string> lines = readLines(kFixtures + name + ".json");
     ASSERT_GT(lines.size(), 1u) << name << " expects nothing";
     for (size_t i = 1; i < lines.size(); ++i) {
+        // Blank lines are not counted, so this is the state's number, not the file's line.
+        const std::string where = name + ", expected state " + std::to_string(i);
         Json expected;
-        ASSERT_TRUE(rulestest::parseJson(lines[i], expected, error)) << name << ": " << error;
-        const long move = expected.get("move")->asLong();
+        ASSERT_TRUE(rulestest::parseJson(lines[i], expected, error))
+            << where << ": " << error << "\n  line: " << lines[i];
+        const Json* given = expected.get("move");
+        ASSERT_TRUE(given && given->kind == Json::Kind::Number)
+            << where << " names no move number\n  line: " << lines[i];
+        const long move = given->asLong();
         ASSERT_LT(static_cast<size_t>(move), states.size())
-            << name << ": no state for move " << move;
+            << where << ": no state for move " << move;
         Json actual;
         ASSERT_TRUE(rulestest::parseJson(states[static_cast<size_t>(move)], actual, error))
-            << error;
+            << name << ", the simulator's line for move " << move << ": " << error;
         std::string why;
         EXPECT_TRUE(checkState(expected, actual, why))
             << name << ", move " << move << ": " << why
@@ -196,20 +235,27 @@
     ASSERT_TRUE(caseArguments(name, args, error)) << error;
     std::string command = MORSELMAW_SIM_PROGRAM;
     for (const auto& a : args) command += " '" + a + "'";
-    auto run = [&command] {
+    std::string ended;  // how the last run ended, for the messages
+    auto run = [&command, &ended] {
         std::string out;
         std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-        if (!pipe) return out;
+        if (!pipe) {
+            ended = std::string("not started: ") + std::strerror(errno);
+            return out;
+        }
         char buffer[4096];
         for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0;)
             out.append(buffer, n);
+        const int status = pclose(pipe.release());
+        ended = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                  : "wait status " + std::to_string(status);
         return out;
     };
     const std::string first = run();
     std::string expected;
     for (const auto& line : states) expected += line + "\n";
-    EXPECT_EQ(first, expected);
-    EXPECT_EQ(run(), first);
+    EXPECT_EQ(first, expected) << command << "\n  " << ended;
+    EXPECT_EQ(run(), first) << "second run of " << command << "\n  " << ended;
 }
 
 }  // namespace
